Opening a session with `kvInitialize(reader, module, 0)` fails outright when the module refuses read-write sessions on a write-protected token. Such a card can still be read and may well be able to sign, yet the user gets nothing from it. In that case `kvInitialize` should give a working read-only session, with a log line saying so. Any other failure to open the session should be reported as it is today.

`kvInitialize` picks `kReadOnlySession` or `kReadWriteSession` from its `readOnly` argument and makes a single `C_OpenSession` call with that choice. Any error goes straight to `fail(rv)`. One of the possible errors is `CKR_TOKEN_WRITE_PROTECTED`, which PKCS#11 defines for a read-write request on a token that cannot be written. It says nothing against a read-only session, and that is enough to search certificates and, by the standard, to log in as the user and sign. The code that opens the device before signing passes 0 for `readOnly`, so a card like this is lost to it at the first step.

The obvious alternative is to look at `CKF_WRITE_PROTECTED` in the token information and choose the flags in advance. I prefer not to. A module may report that flag and still grant a read-write session, in which a PIN change can work; choosing from the flag would take that session away from cards that have it now. Waiting for the module's own refusal affects only the calls that fail today. I put the second attempt in a helper, `openReaderSession`, beside the other file-local helpers, so that `kvInitialize` keeps one call and one failure exit.

Take `readOnly` 0 and a module that answers the read-write request with `CKR_TOKEN_WRITE_PROTECTED`, 0xE2, but accepts a read-only one. Under the present lines `rv` is 0xE2 and the function leaves through `fail(0xE2)`, without reaching `adoptSession`. Under the new lines the refusal is still logged by `checked`, a line noting the read-only session follows, and the second `C_OpenSession` returns `CKR_OK`, so the handle is adopted and the function returns 0. With `CKR_DEVICE_ERROR` instead, the helper returns after the first call and `fail` receives the same code as now.

If the second attempt fails too, its code is the one passed on, because it describes the last thing tried; a module that answers 0xE2 both times therefore still yields 0xE2. A caller that asked for read-only is never retried, since the helper checks `CKF_RW_SESSION` in the requested flags. What a caller can notice is a success that may carry a read-only session: operations that need writing, such as `C_SetPIN`, should then be refused by the module with its own code, at the point where writing is really needed. The public header still describes a 0 argument as giving a read-write session, so its comment deserves a follow-up sentence about this case.

A test should use a module that refuses only read-write sessions with `CKR_TOKEN_WRITE_PROTECTED`. It should check that `kvInitialize` returns 0 and that `C_GetSessionInfo` shows `CKF_RW_SESSION` clear. Two more cases are worth pinning down: a different `C_OpenSession` error leads to one call and the unchanged code in `ErrNum`, and a module that grants the read-write session still receives exactly one request with the read-write flags.

@@ -79,6 +79,28 @@
     return static_cast<int>(rv);
 }
 
+// C_OpenSession on `slot` with `flags`. When the module refuses a read-write
+// session because the token is write-protected, a read-only one is opened in
+// its place: reading the certificates and signing need no more. The module's
+// refusal decides, not CKF_WRITE_PROTECTED: a module may set that flag and
+// still grant the read-write session that a PIN change needs. Returns the
+// CK_RV of the last call made.
+CK_RV openReaderSession(CK_FUNCTION_LIST* functions, const char* place, CK_SLOT_ID slot,
+                        CK_FLAGS flags, CK_SESSION_HANDLE& handle)
+{
+    const CK_RV rv = checked(place, "C_OpenSession",
+                             functions->C_OpenSession(slot, flags, nullptr, nullptr, &handle));
+    const bool wantedWrite = (flags & CKF_RW_SESSION) != 0;
+    if (rv != CKR_TOKEN_WRITE_PROTECTED || !wantedWrite)
+        return rv;
+
+    logit(place, "token protetto da scrittura, apertura in sola lettura");
+    handle = CK_INVALID_HANDLE;
+    return checked(
+        place, "C_OpenSession",
+        functions->C_OpenSession(slot, kReadOnlySession, nullptr, nullptr, &handle));
+}
+
 } // namespace
 
 int kvOpenSessionFromATRLite(char* reader, char* atrIni)
@@ -126,8 +148,7 @@
 
     CK_SESSION_HANDLE handle = CK_INVALID_HANDLE;
     const CK_FLAGS flags = readOnly ? kReadOnlySession : kReadWriteSession;
-    if (CK_RV rv = checked(place, "C_OpenSession",
-                           p->C_OpenSession(chosen, flags, nullptr, nullptr, &handle)))
+    if (CK_RV rv = openReaderSession(p, place, chosen, flags, handle))
         return fail(rv);
 
     m.adoptSession(chosen, handle, reader != nullptr ? reader : "");
